The chart build test `SeriesPointsMarkersAndScale` checks the time axis, the series list, gaps, out-of-range values, break lines, the left axis and custom bounds in a single body. One early failed assertion therefore hides everything after it, and the test's name says little about what broke. Its point checks also leave holes: the first point's time and value are never compared, for example. Please give these behaviours separate tests, check the chart after one and two rows as well as after three, and compare plotted values by time and value. Every present expectation must stay.

`SeriesPointsMarkersAndScale` is one long story. It opens a chart, checks the bottom axis, builds the series, adds three rows, inspects the points, calls `Finish` and then calls it three more times with custom bounds. Every stage leans on the locals of the stage before it, so none of them can run or fail on its own.

The cost shows in the `ASSERT_EQ` calls. If `model.series[1].points` held 3 points instead of 4, the test would return at `ASSERT_EQ(s1.size(), 4u)`. Nothing would then be reported about the out-of-range point, the break line, `model.left` or the custom bounds. Whoever reads that failure learns about one wrong size and cannot tell whether the scaling still works.

The second weakness is in the point checks themselves. For `s1[0]` the present lines check that it is not null and that it has `ChartSeriesColor(0)`, but they check neither its `x` nor its `y`. For `s3` only points 1 and 2 are examined, so 13 at the first time step and 12.4 at the third are never looked up in the series. `Smallest`, `Largest` and `PointCount` cover those values only indirectly.

A concrete case makes the gap clear. Suppose the first point of series 1 came out as 13 at `t1` instead of 12 at `t0`, still in its own colour. `EXPECT_FALSE(s1[0].null)` and the colour check both pass, so the point checks notice nothing. With a comparison of null flag, time and value together, the same point is rejected, and the message gives the 13 and its time beside the expected 12 and its time.

I want one test per behaviour: the time axis after `Init`, the series list, a plain row, a row with a gap and an out-of-range value, a break, `Finish`, and custom bounds. For that the setup has to be shared. `using ChartBuild = ReportTest;` is the natural place, because the tests already go through that name. Turning the alias into a class derived from `ReportTest` keeps the fixture name and leaves `AddDevice` available as before.

The fixture needs three helpers. `Open` makes the calls `SetXRange`, `BeginUpdate`, `Clear` and `Init` in the order used today. `BuildColumns` opens the chart, adds device 1, names its first input "Hall" and builds the series from two inputs with a `nullptr` between them. `AddRows` adds the first one, two or three of the existing rows, so a test can stop at the state it cares about.

I considered making the model and generator fixture members too. That would force a rename on every check that reads `model` or `gen`, and a reviewer would have to confirm that no expectation moved along with it. Keeping them as two locals per test repeats a little, but most of the axis, series and `Finish` checks stay word for word. It also leaves room for a test that wants a generator prepared differently.

Several tests index `series[3]`, so the size check on `model.series` has to come before that. I move it into `BuildColumns`, where it reads the model through `gen.Chart()`. A fatal failure in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a wrong series count would run on into an out-of-range index.

For the points I use two predicates that return `AssertionResult`, one for a value and one for a gap. A plain bool would lose the detail that makes a failure useful. The message prints times through `DateTimeToText`, because a `TDateTime` streamed with default precision shows only a few digits of a day count, and two rows a minute apart would look the same.

The new intermediate states follow from what is already expected. The final count is 5: two values from the first row, one from the second and two from the third. After one row `PointCount` is therefore 2, and after two rows it is 3. The flagged 99 must not reach `Largest`, which is 13 from the first row onward.

The break line gets the same treatment. Today the points of the marker series are checked only after all three rows, where it holds 3 points and its first one sits at the third time step. Since the first two rows leave no trace there, the marker series must be empty after one row and after two. Checking that directly separates a line drawn too early from one drawn in the wrong place. I also check that both ends of the line share the same `x`, since a vertical line requires it.

I am careful not to assert more than the present checks support. A null point gets its time compared, but not its `y` or colour, since nothing here defines those. I also don't claim a colour for the points after a break; their time and value are enough. A break in the very first row is left out too, because whether it puts a null point into an empty series would still have to be checked in the generator.

The custom-bound checks stay together and keep their sequence: a plain `Finish()`, then a minimum of 10, a maximum of 15, and finally the reversed pair 20 and 15. The stretched marker is read after the third of those calls, where its top is 15 + 16 = 31. Repeating the plain `Finish()` at the start means the sequence begins from the same state as it does now, so the split does not depend on whether `Finish` behaves the same on a chart that has not been finished before.

Two comments stop being true and need mending. The opening comment describes the call order of "the first build test", which now belongs to the fixture. The remark at `Keys` speaks of every row "below", while the rows move up into `AddRows`. Apart from that the work stays within the tests: the generator is called as before, with the same device, keys, dates and values.

@@ -2,9 +2,10 @@
  * Tests the chart generator and the axis scaling it shares with the zoom code. AxisScale turns a
  * value range into padded bounds, a tick step and a number format. The series palette is checked
  * with a CIEDE2000 colour difference that this file computes from sRGB. The build tests run a
- * TChartGen over a TChartModel and then read back the model's series, points and left axis. In the
- * first build test the calls come in this order: SetXRange, BeginUpdate, Clear, Init, BuildSeries,
- * one AddRow per time step, then Finish.
+ * TChartGen over a TChartModel and then read back the model's series, points and left axis. Most of
+ * them share the chart of the ChartBuild fixture, where the calls come in this order: SetXRange,
+ * BeginUpdate, Clear, Init, BuildSeries, one AddRow per time step, then Finish where a test needs
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
     m.status = status;
     m.valid = valid;
     return m;
+}
+
+// Whether the point plots the value y at time x; a failure tells what the point holds instead.
+testing::AssertionResult IsValueAt(const TChartPoint& p, TDateTime x, double y) {
+    if (!p.null && p.x == x && p.y == y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (p.null ? "a gap" : "a value") << " at " << DateTimeToText(p.x)
+                                       << " with y " << p.y << ", expected the value " << y << " at "
+                                       << DateTimeToText(x);
+}
+
+// Whether the point breaks the line at time x.
+testing::AssertionResult IsGapAt(const TChartPoint& p, TDateTime x) {
+    if (p.null && p.x == x) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (p.null ? "a gap" : "a value") << " at " << DateTimeToText(p.x)
+                                       << " with y " << p.y << ", expected a gap at " << DateTimeToText(x);
 }
 
 }  // namespace
@@ -169,19 +185,53 @@
     EXPECT_EQ(ChartSeriesColor(kChannels + 1), ChartSeriesColor(1));
 }
 
-using ChartBuild = ReportTest;
-
-// One device, with its first input named. The channel list holds two inputs with a nullptr between
-// them, and three rows are followed through series, points and axis.
-TEST_F(ChartBuild, SeriesPointsMarkersAndScale) {
-    TUnitV4& d = AddDevice(1);
-    d.AllInputs()[0]->SetName("Hall");
-    TChartModel model;
-    TChartGen gen(model);
-    gen.SetXRange(EncodeDate(2011, 7, 14), EncodeDate(2011, 7, 15));
-    gen.BeginUpdate();
-    gen.Clear();
-    gen.Init();
+// The chart most build tests start from, prepared as far as each of them needs it.
+class ChartBuild : public ReportTest {
+protected:
+    // Starts an empty chart whose time axis covers one day.
+    static void Open(TChartGen& gen) {
+        gen.SetXRange(EncodeDate(2011, 7, 14), EncodeDate(2011, 7, 15));
+        gen.BeginUpdate();
+        gen.Clear();
+        gen.Init();
+    }
+
+    // Opens the chart and builds the series of one device with its first input named. The channel
+    // list holds two inputs with a nullptr between them. The tests index series 0 to 3, so their
+    // number is asserted here.
+    void BuildColumns(TChartGen& gen) {
+        Open(gen);
+        TUnitV4& d = AddDevice(1);
+        d.AllInputs()[0]->SetName("Hall");
+        gen.BuildSeries({d.AllInputs()[0].get(), nullptr, d.AllInputs()[1].get()});
+        ASSERT_EQ(gen.Chart().series.size(), 4u);
+    }
+
+    // Adds the first count (at most three) of these rows.
+    void AddRows(TChartGen& gen, std::size_t count) const {
+        const TmeasRecArray rows[] = {
+            {Entry(0x10001, t0_, 12, 0), Entry(-1, t0_, 0, 0, false), Entry(0x10002, t0_, 13, 0)},
+            // A value with a logger flag is a gap; one above its range is drawn red at its value.
+            {Entry(0x10001, t1_, 99, 0x40), Entry(-1, t1_, 0, 0, false),
+             Entry(0x10002, t1_, 12.5, kMeasAboveRange)},
+            // A break flag breaks every line and draws a marker line.
+            {Entry(0x10001, t2_, 12.2, kMeasFlagBAll), Entry(-1, t2_, 0, 0, false),
+             Entry(0x10002, t2_, 12.4, kMeasFlagBAll | kMeasFlagBChannel)},
+        };
+        for (std::size_t r = 0; r < count; ++r) gen.AddRow(rows[r]);
+    }
+
+    // The times of the rows: t1_ and t2_ are one and two minutes after t0_, since TDateTime steps
+    // by days.
+    const TDateTime t0_ = EncodeDateTime(2011, 7, 14, 10, 0, 0);
+    const TDateTime t1_ = t0_ + 1 / 1440.0;
+    const TDateTime t2_ = t0_ + 2 / 1440.0;
+};
+
+TEST_F(ChartBuild, InitPreparesTheTimeAxis) {
+    TChartModel model;
+    TChartGen gen(model);
+    Open(gen);
     // The model does not repaint while being built; Finish turns repainting back on.
     EXPECT_FALSE(model.autoRepaint);
     EXPECT_EQ(model.bottom.title, " ");
@@ -193,34 +243,76 @@
     // The step is 1/86400 of a day, so the x axis steps by one second.
     EXPECT_DOUBLE_EQ(model.bottom.increment, 1.0 / 86400);
     EXPECT_FALSE(model.bottom.roundFirstLabel);
-
-    // Each list entry gets a series after the marker series at index 0, so three entries make four
-    // series. The nullptr entry becomes a series with key -1 that stays out of the legend.
-    gen.BuildSeries({d.AllInputs()[0].get(), nullptr, d.AllInputs()[1].get()});
-    ASSERT_EQ(model.series.size(), 4u);
+}
+
+// Each list entry gets a series after the marker series at index 0, so three entries make four
+// series. The nullptr entry becomes a series with key -1 that stays out of the legend.
+TEST_F(ChartBuild, SeriesFollowTheChannelList) {
+    TChartModel model;
+    TChartGen gen(model);
+    ASSERT_NO_FATAL_FAILURE(BuildColumns(gen));
     EXPECT_TRUE(model.series[0].marker);
     EXPECT_FALSE(model.series[0].inLegend);
     EXPECT_EQ(model.series[0].color, kChartBlack);
     EXPECT_EQ(model.series[1].title, "Hall [°C]");
     EXPECT_TRUE(model.series[1].inLegend);
+    EXPECT_EQ(model.series[1].color, ChartSeriesColor(0));
     // The first input of device 1 has key 0x10001, and the second has 0x10002.
     EXPECT_EQ(model.series[1].key, 0x10001);
     EXPECT_EQ(model.series[2].key, -1);
     EXPECT_FALSE(model.series[2].inLegend);
     EXPECT_EQ(model.series[3].color, ChartSeriesColor(2));
-    // Keys gives the key expected at each position of a row, which is why every row below lists
-    // its three entries in this order.
+    // Keys gives the key expected at each position of a row, which is why AddRows lists the three
+    // entries of every row in this order.
     EXPECT_EQ(gen.Keys(), (std::vector<std::int32_t>{0x10001, -1, 0x10002}));
-
-    // t1 and t2 are one and two minutes after t0, since TDateTime steps by days.
-    const TDateTime t0 = EncodeDateTime(2011, 7, 14, 10, 0, 0), t1 = t0 + 1 / 1440.0, t2 = t0 + 2 / 1440.0;
-    gen.AddRow({Entry(0x10001, t0, 12, 0), Entry(-1, t0, 0, 0, false), Entry(0x10002, t0, 13, 0)});
-    // A value with a logger flag is a gap; one above its range is drawn red at its value.
-    gen.AddRow({Entry(0x10001, t1, 99, 0x40), Entry(-1, t1, 0, 0, false),
-                Entry(0x10002, t1, 12.5, kMeasAboveRange)});
-    // A break flag breaks every line and draws a marker line.
-    gen.AddRow({Entry(0x10001, t2, 12.2, kMeasFlagBAll), Entry(-1, t2, 0, 0, false),
-                Entry(0x10002, t2, 12.4, kMeasFlagBAll | kMeasFlagBChannel)});
+    // Nothing is plotted before the first row.
+    for (const TChartSeries& s : model.series) EXPECT_TRUE(s.points.empty()) << s.title;
+    EXPECT_EQ(gen.PointCount(), 0);
+}
+
+TEST_F(ChartBuild, PlainValuesArePlottedInTheColoursOfTheirSeries) {
+    TChartModel model;
+    TChartGen gen(model);
+    ASSERT_NO_FATAL_FAILURE(BuildColumns(gen));
+    AddRows(gen, 1);
+    EXPECT_EQ(gen.PointCount(), 2);
+    EXPECT_EQ(gen.Smallest(), 12);
+    EXPECT_EQ(gen.Largest(), 13);
+    const auto& s1 = model.series[1].points;
+    ASSERT_EQ(s1.size(), 1u);
+    EXPECT_TRUE(IsValueAt(s1[0], t0_, 12));
+    EXPECT_EQ(s1[0].color, ChartSeriesColor(0));
+    const auto& s3 = model.series[3].points;
+    ASSERT_EQ(s3.size(), 1u);
+    EXPECT_TRUE(IsValueAt(s3[0], t0_, 13));
+    EXPECT_EQ(s3[0].color, ChartSeriesColor(2));
+    EXPECT_TRUE(model.series[0].points.empty());
+}
+
+TEST_F(ChartBuild, AFlaggedValueIsAGapAndOneOutOfRangeIsRed) {
+    TChartModel model;
+    TChartGen gen(model);
+    ASSERT_NO_FATAL_FAILURE(BuildColumns(gen));
+    AddRows(gen, 2);
+    // The second row adds only 12.5 to the count, and its flagged 99 does not reach Largest.
+    EXPECT_EQ(gen.PointCount(), 3);
+    EXPECT_EQ(gen.Largest(), 13);
+    const auto& s1 = model.series[1].points;
+    ASSERT_EQ(s1.size(), 2u);
+    EXPECT_TRUE(IsGapAt(s1[1], t1_));
+    const auto& s3 = model.series[3].points;
+    ASSERT_EQ(s3.size(), 2u);
+    EXPECT_TRUE(IsValueAt(s3[1], t1_, 12.5));
+    EXPECT_EQ(s3[1].color, kChartRed);
+    // Neither of the two statuses draws a break line.
+    EXPECT_TRUE(model.series[0].points.empty());
+}
+
+TEST_F(ChartBuild, ABreakFlagBreaksEveryLineAndDrawsAMarker) {
+    TChartModel model;
+    TChartGen gen(model);
+    ASSERT_NO_FATAL_FAILURE(BuildColumns(gen));
+    AddRows(gen, 3);
     // Five values are plotted: 12 and 13 at t0, 12.5 at t1 (out of range but still counted), and
     // 12.2 and 12.4 at t2. The flagged 99 is a gap, so Largest stays 13.
     EXPECT_EQ(gen.PointCount(), 5);
@@ -231,29 +323,38 @@
     // one.
     const auto& s1 = model.series[1].points;
     ASSERT_EQ(s1.size(), 4u);
-    EXPECT_FALSE(s1[0].null);
+    EXPECT_TRUE(IsValueAt(s1[0], t0_, 12));
     EXPECT_EQ(s1[0].color, ChartSeriesColor(0));
-    EXPECT_TRUE(s1[1].null);
     // A gap keeps its time as a null point instead of being dropped.
-    EXPECT_EQ(s1[1].x, t1);
-    EXPECT_TRUE(s1[2].null);  // the break before the point
-    EXPECT_EQ(s1[2].x, t2);
-    EXPECT_FALSE(s1[3].null);
-    EXPECT_EQ(s1[3].y, 12.2);
+    EXPECT_TRUE(IsGapAt(s1[1], t1_));
+    EXPECT_TRUE(IsGapAt(s1[2], t2_));  // the break before the point
+    EXPECT_TRUE(IsValueAt(s1[3], t2_, 12.2));
     const auto& s3 = model.series[3].points;
     ASSERT_EQ(s3.size(), 4u);
+    EXPECT_TRUE(IsValueAt(s3[0], t0_, 13));
+    EXPECT_TRUE(IsValueAt(s3[1], t1_, 12.5));
     EXPECT_EQ(s3[1].color, kChartRed);
-    EXPECT_EQ(s3[1].y, 12.5);
-    EXPECT_TRUE(s3[2].null);
+    EXPECT_TRUE(IsGapAt(s3[2], t2_));
+    EXPECT_TRUE(IsValueAt(s3[3], t2_, 12.4));
     // The placeholder series receives no points, even though every row carries an entry for it.
     EXPECT_TRUE(model.series[2].points.empty());
     // The break line is a vertical pair at t2 closed by a null point.
     const auto& marks = model.series[0].points;
     ASSERT_EQ(marks.size(), 3u);
-    EXPECT_EQ(marks[0].x, t2);
+    EXPECT_EQ(marks[0].x, t2_);
+    EXPECT_EQ(marks[1].x, t2_);
     EXPECT_EQ(marks[0].y, 2);
     EXPECT_EQ(marks[1].y, 23);
     EXPECT_TRUE(marks[2].null);
+}
+
+TEST_F(ChartBuild, FinishScalesTheLeftAxisAndStretchesTheMarker) {
+    TChartModel model;
+    TChartGen gen(model);
+    ASSERT_NO_FATAL_FAILURE(BuildColumns(gen));
+    AddRows(gen, 3);
+    const auto& marks = model.series[0].points;
+    ASSERT_EQ(marks.size(), 3u);
 
     // Finish raises revision by exactly one.
     const auto revision = model.revision;
@@ -270,8 +371,17 @@
     // Stretched past the visible area: (largest - smallest + 1) * 4 beyond each end.
     EXPECT_EQ(marks[0].y, 12 - 8);
     EXPECT_EQ(marks[1].y, 13 + 8);
-
-    // A custom minimum alone keeps the automatic maximum; a custom maximum also moves the markers.
+}
+
+// A custom minimum alone keeps the automatic maximum; a custom maximum also moves the markers.
+TEST_F(ChartBuild, CustomBoundsReplaceTheAutomaticOnes) {
+    TChartModel model;
+    TChartGen gen(model);
+    ASSERT_NO_FATAL_FAILURE(BuildColumns(gen));
+    AddRows(gen, 3);
+    const auto& marks = model.series[0].points;
+    ASSERT_EQ(marks.size(), 3u);
+    gen.Finish();  // the automatic bounds first
     gen.Finish(10, kNaN);
     // Only the given bound replaces the automatic one.
     EXPECT_EQ(model.left.minimum, 10);
